The disc radius tests promise more in their comments than they check. The closing of gaps is tried along one horizontal edge from one end. A refused radius is said to change nothing, yet little more than the radius is compared. The question is said to wait in a run's own pause, but is asked only from a nested run. Nothing checks that the window hears of a new radius. Please make these tests cover what they claim, including edges standing upright, so that a fault in one heading or a half-applied refusal is caught. Keep all present checks.

These tests state rules about the contact radius, and in several places the comment above a test is broader than its assertions. I want to bring the assertions up to the comments without changing what the program is expected to do. Whatever I add has to follow from the documented behaviour of `Tracer`, `Session` and their observers, because the program itself stays as it is.

The gap test is the clearest case. It draws a 60 x 20 image with an edge along row 10, leaves a gap starting at column 30, and asserts that the disc heads `North` from the right border. The radii run from 1 to 10, but the disc always rolls along a horizontal edge from the same end. Each of the four headings has its own arcs on the rings, so a wrong arc for a heading that matters on a vertical edge could pass unnoticed.

I could write a second picture with a vertical edge by hand, but then I would have to choose new columns, new start centres and a new cell to look at, and each is a chance to make a different test by accident. Turning the same picture by quarters keeps the geometry identical. A small `turned` helper maps a cell to its place after clockwise quarter turns, and it works equally for the start centre, which lies outside the image.

With radius 4, the present picture starts the disc at row 10, column 63. One quarter turn takes that to row 63, column 9 of a 20 x 60 image, which is four cells below the bottom row, and the matching heading is `East`. Two turns give the left border and `South`, three give the top border and `West`. For a gap of 6 the expected result is closed in all four cases, since 2R - 2 is 6, and for a gap of 7 it is open in all four. Today only the unturned case is asked.

The start needs some care. The edge touches the border at both ends, and the border search takes the first blue cell it meets. For the picture as drawn, the present test already pins which end that is, so I keep `placeAtStart` and the check on `North` there and also compare the start centre. For the turned pictures I place the disc with `placeDisc` and record the start with `setStart`, so the test does not rest on the order of the search, which is not its subject.

Shortening the edge so that it touches one border would also make the search unambiguous. However, the disc would then come round the far end and pass the observed cell a second time, and the test would begin to depend on how a second pass colours it. Keeping both ends on the border leaves the meaning of `DarkGreen` at that cell as it is now.

The test of a new radius tries 0 and 65, then checks the radius and `startDue`. Its comment says that nothing changes on a refusal. If `setRadius(65)` cleared the run status or hid the rings before returning false, the present lines would still pass. I take the rings, the heading, the start, the run status, the coloured image and the save state together before the attempts, and compare them after each one. A tuple suits this, because the test framework compares and prints it without any extra operators.

I also try -64, -1 and 1000, so that both ends of the range are tested away from their edges. For -1 the expected answer is false with the radius still 4, exactly as for 0. The same comparison goes into the pause of the run, where today only the return value and the final radius are looked at. In that callback I clear `pump.onEvents` last: clearing it replaces the callable that is executing, so nothing captured should be used afterwards.

The save state is checked in one direction only, since the image is unsaved when the radius changes. A `setRadius` that marked every image unsaved would pass. After the run I therefore mark the image saved, set radius 2, and expect it to stay saved, with a start due and the status cleared. This also shows that a radius refused during a run is accepted once the run has ended.

The random picture test carries its geometry inside the step hook and begins checking only after the first step. I move the search for an edge cell into `edgeCellInside`, with the same bounds: row and column offsets up to R - 1, and their sum at most `reach() - 1`. The fixture can then check the start position too. That must hold, because a centre R cells outside the image has no image cell strictly inside the ring.

Its final count of more than 5000 steps does not say which radii produced them. Small discs could supply the whole number while every picture for a large one found no start. Collecting the checked radii in a set closes that hole. The choice of `radius` can give 1 to 16, 32 and 64, so 18 different values are expected, and the seed makes the pictures the same on every machine.

In the session tests, the question is followed by checks on the prompt, the default, the messages and the radius. The window, though, relies on `radiusChanged` to lay out the canvas again, and nothing here looks at that. A small observer records the disc's radius at the moment it is told, so it also verifies that the notice comes after the change. It registers itself on construction and takes itself off on destruction, because the session outlives it. The answer "6" should give one notice with 6, and "65" or a blank should give none.

In the same loop I set a start before each answer, so that an answer that changes nothing can be seen to leave it in place. Some further answers are worth adding: "6x", "0x10" and "1e1" are not made of digits alone, "00" is out of range, and "064" is 64 just as "04" is 4. Each accepted answer in the table differs from the radius before it, so comparing with `last` tells whether a notice is expected. I do not pin what happens when the current radius is given again.

The waiting test says the question is refused in a run's pause or in a nested run, but its callback asks only at depth 2. I ask at depth 1 as well, before the nested run starts, so the same message is expected twice. At both depths I also call `session.setRadius(6)` directly, since a guard that sits only in the question would not protect that path. After the runs end, the question must be asked normally and take 6; otherwise a session that stayed locked after `stopRuns` would pass unseen.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace disctrace;
 using namespace disctrace::testing;
@@ -31,6 +37,43 @@
         const GridSize size = tracer.grid().size();
         return centre.row == -radius || centre.row == size.height - 1 + radius || centre.col == -radius
                || centre.col == size.width - 1 + radius;
+    }
+    // Where a cell of a picture of that size stands once the picture is
+    // turned clockwise by that many quarters; a place outside it turns along.
+    static Cell turned(Cell cell, GridSize size, int quarters)
+    {
+        for (; quarters > 0; --quarters) {
+            cell = {cell.col, std::int16_t(size.height - 1 - cell.row)};
+            size = {size.height, size.width};
+        }
+        return cell;
+    }
+    // What a refused radius must leave as it was.
+    auto standing() const
+    {
+        const Disc& disc = tracer.disc();
+        return std::make_tuple(disc.radius(), disc.ringCells(), disc.heading().forward, tracer.startRow(),
+                               tracer.startCentre(), tracer.runStatus(), gridText(tracer.grid()),
+                               tracer.document().isUnsaved());
+    }
+    // An edge cell strictly inside the contact ring where the disc stands
+    // (on the disc and off its rim), if there is one.
+    std::optional<Cell> edgeCellInside() const
+    {
+        const CellGrid& grid = tracer.grid();
+        const Cell centre = tracer.disc().centre();
+        const int inner = tracer.disc().radius() - 1;
+        const int reach = tracer.disc().shape().reach();
+        for (int dr = -inner; dr <= inner; ++dr)
+            for (int dc = -inner; dc <= inner; ++dc) {
+                if (std::abs(dr) + std::abs(dc) > reach - 1)
+                    continue;
+                const int row = centre.row + dr;
+                const int col = centre.col + dc;
+                if (grid.inGrid(row, col) && grid.isEdgeCell(row * grid.width() + col))
+                    return Cell{std::int16_t(row), std::int16_t(col)};
+            }
+        return std::nullopt;
     }
 };
 
@@ -114,8 +157,12 @@
     ASSERT_EQ(tracer.runStatus().phase, RunStatus::Phase::Ended);
     const EdgeCells painted = edgeCellsOf(tracer.grid());
 
-    EXPECT_FALSE(tracer.setRadius(0));
-    EXPECT_FALSE(tracer.setRadius(65));
+    const auto ended = standing();
+    for (int radius : {-64, -1, 0, 65, 1000}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        EXPECT_FALSE(tracer.setRadius(radius));
+        EXPECT_EQ(standing(), ended);
+    }
     EXPECT_EQ(tracer.disc().radius(), 4);
     EXPECT_FALSE(tracer.startDue());
 
@@ -136,44 +183,72 @@
     // Inside a run's pause.
     bool refused = false;
     pump.onEvents = [&](int) {
+        const auto paused = standing();
+        refused = !tracer.setRadius(2);
+        EXPECT_EQ(standing(), paused);
         pump.onEvents = {};
-        refused = !tracer.setRadius(2);
     };
     tracer.setPauseCaption("1");
     (void)tracer.startNext();
     EXPECT_TRUE(refused);
     EXPECT_EQ(tracer.disc().radius(), 6);
-}
-
-// A horizontal edge across the image with a gap of g cells: the disc
-// rolling along its top bridges the gap, and reaches the cells beyond it,
-// exactly when g <= 2R - 2; a wider gap lets it through, under the edge.
+
+    // After the run it is taken, and a saved image stays saved.
+    tracer.markSaved();
+    ASSERT_TRUE(tracer.setRadius(2));
+    EXPECT_EQ(tracer.disc().radius(), 2);
+    EXPECT_TRUE(tracer.startDue());
+    EXPECT_EQ(tracer.runStatus(), RunStatus{});
+    EXPECT_FALSE(tracer.document().isUnsaved());
+}
+
+// A straight edge across the image with a gap of g cells, lying and
+// standing, from either end: the disc rolling along it bridges the gap, and
+// reaches the cells beyond it, exactly when g <= 2R - 2; a wider gap lets it
+// through, to the edge's other side.
 TEST_F(RadiusFixture, AGapClosesExactlyWhenItIsAtMostTwiceTheRadiusLessTwo)
 {
-    const GridSize size{60, 20};
-    for (int radius = 1; radius <= 10; ++radius)
-        for (int gap = 1; gap <= 2 * radius + 2; ++gap) {
-            SCOPED_TRACE("radius " + std::to_string(radius) + ", gap " + std::to_string(gap));
-            ASSERT_TRUE(tracer.setRadius(radius));
-            Cells edge;
-            for (int col = 0; col < size.width; ++col)
-                if (col < 30 || col >= 30 + gap)
-                    edge.push_back({10, col});
-            image(size, edge);
-            ASSERT_EQ(tracer.placeAtStart(), StartOutcome::Placed);
-            ASSERT_EQ(tracer.disc().heading().forward, North) << "from the right border, onto the top";
-            (void)tracer.run();
-            const bool closed = tracer.grid().state(10 * size.width + 5) == DarkGreen;
-            EXPECT_EQ(closed, gap <= 2 * radius - 2);
-        }
-}
-
-// Many pictures and radii: after every step no edge cell stands strictly
-// inside the contact ring (on the disc and off its rim).
+    // As drawn, the disc comes from the right border; each quarter turn
+    // clockwise brings that end to the bottom, the left and the top.
+    const Offset forwards[] = {North, East, South, West};
+    const GridSize drawn{60, 20};
+    for (int quarters = 0; quarters < 4; ++quarters)
+        for (int radius = 1; radius <= 10; ++radius)
+            for (int gap = 1; gap <= 2 * radius + 2; ++gap) {
+                SCOPED_TRACE("quarters " + std::to_string(quarters) + ", radius " + std::to_string(radius)
+                             + ", gap " + std::to_string(gap));
+                ASSERT_TRUE(tracer.setRadius(radius));
+                Cells edge;
+                for (int col = 0; col < drawn.width; ++col)
+                    if (col < 30 || col >= 30 + gap) {
+                        const Cell cell = turned({10, std::int16_t(col)}, drawn, quarters);
+                        edge.push_back({cell.row, cell.col});
+                    }
+                image(quarters % 2 == 0 ? drawn : GridSize{drawn.height, drawn.width}, edge);
+                const Cell end = turned({10, std::int16_t(drawn.width - 1)}, drawn, quarters);
+                const Cell centre = turned({10, std::int16_t(drawn.width - 1 + radius)}, drawn, quarters);
+                if (quarters == 0) {
+                    ASSERT_EQ(tracer.placeAtStart(), StartOutcome::Placed);
+                    ASSERT_EQ(tracer.startCentre(), centre);
+                    ASSERT_EQ(tracer.disc().heading().forward, North) << "from the right border, onto the top";
+                } else { // a search might meet the edge's other end first
+                    tracer.placeDisc(centre, Heading::facing(forwards[quarters]));
+                    tracer.setStart(end.row, centre);
+                }
+                (void)tracer.run();
+                const Cell beyond = turned({10, 5}, drawn, quarters);
+                const bool closed = tracer.grid().state(tracer.grid().index(beyond)) == DarkGreen;
+                EXPECT_EQ(closed, gap <= 2 * radius - 2);
+            }
+}
+
+// Many pictures and radii: at the start and after every step no edge cell
+// stands strictly inside the contact ring (on the disc and off its rim).
 TEST_F(RadiusFixture, NoEdgeCellIsEverInsideTheContactRing)
 {
     SeededRandom random(22);
     int checkedSteps = 0;
+    std::set<int> checkedRadii;
     for (int k = 0; k < 400; ++k) {
         const int radius = k < 8 ? k + 1 : k % 40 == 0 ? 64 : k % 40 == 20 ? 32 : random.between(1, 16);
         const GridSize size{random.between(3, 24), random.between(3, 24)};
@@ -187,32 +262,41 @@
         if (tracer.placeAtStart() != StartOutcome::Placed)
             continue;
         SCOPED_TRACE("picture " + std::to_string(k) + ", radius " + std::to_string(radius));
-        const int reach = tracer.disc().shape().reach();
+        EXPECT_FALSE(edgeCellInside().has_value()) << "at the start";
         bool inside = false;
         tracer.setStepHook([&] {
             ++checkedSteps;
-            const Cell centre = tracer.disc().centre();
-            for (int dr = -(radius - 1); dr <= radius - 1 && !inside; ++dr)
-                for (int dc = -(radius - 1); dc <= radius - 1 && !inside; ++dc) {
-                    if (std::abs(dr) + std::abs(dc) > reach - 1)
-                        continue;
-                    const int row = centre.row + dr;
-                    const int col = centre.col + dc;
-                    if (tracer.grid().inGrid(row, col) && tracer.grid().isEdgeCell(row * size.width + col)) {
-                        inside = true;
-                        ADD_FAILURE() << "edge cell " << row << "," << col << " inside the disc at "
-                                      << centre.row << "," << centre.col;
-                    }
-                }
+            checkedRadii.insert(radius);
+            if (inside)
+                return; // said once a picture
+            if (const std::optional<Cell> cell = edgeCellInside()) {
+                inside = true;
+                const Cell centre = tracer.disc().centre();
+                ADD_FAILURE() << "edge cell " << cell->row << "," << cell->col << " inside the disc at "
+                              << centre.row << "," << centre.col;
+            }
         });
         (void)tracer.run();
         tracer.setStepHook({});
     }
     EXPECT_GT(checkedSteps, 5000);
-}
+    EXPECT_EQ(checkedRadii.size(), 18u) << "1 to 16, 32 and 64";
+}
+
+// The radii the window hears of while this lives, each read from the disc
+// at that moment.
+struct HeardRadii : SessionObserver {
+    explicit HeardRadii(Session& s) : session(s) { session.setObservers(this, nullptr, nullptr); }
+    ~HeardRadii() override { session.setObservers(nullptr, nullptr, nullptr); }
+    void radiusChanged() override { radii.push_back(session.tracer().disc().radius()); }
+
+    Session& session;
+    std::vector<int> radii;
+};
 
 // Disc Radius in the session: the current radius offered; a blank answer
-// or Cancel changes nothing, a wrong one is said in a box.
+// or Cancel changes nothing, a wrong one is said in a box. The window hears
+// of a radius taken, and of no other answer.
 TEST_F(SessionFixture, TheRadiusQuestionTakesAWholeNumberFrom1To64)
 {
     struct Case {
@@ -224,7 +308,8 @@
         {"", 4, false},    {"  ", 4, false},  {"6", 6, false},    {" 12 ", 12, false}, {"1", 1, false},
         {"64", 64, false}, {"0", 64, true},   {"65", 64, true},   {"-3", 64, true},    {"2.5", 64, true},
         {"+7", 64, true},  {"seven", 64, true}, {"3 4", 64, true}, {"99999999999999999999", 64, true},
-        {"04", 4, false},
+        {"04", 4, false},  {"6x", 4, true},   {"0x10", 4, true},  {"1e1", 4, true},    {"00", 4, true},
+        {"064", 64, false},
     };
     int last = 4;
     for (const Case& c : table) {
@@ -233,12 +318,18 @@
         dialogs.defaultAnswers.clear();
         dialogs.messages.clear();
         dialogs.inputs = {c.answer};
+        tracer.setStart(19, {23, 10});
+        HeardRadii heard(session);
         session.askRadius();
         EXPECT_EQ(dialogs.prompts, std::vector<std::string>{"Radius of the disc (1 to 64 cells)?"});
         EXPECT_EQ(dialogs.defaultAnswers, std::vector<std::string>{std::to_string(last)});
         EXPECT_EQ(dialogs.messages, c.said ? std::vector<std::string>{"The radius is a whole number from 1 to 64."}
                                            : std::vector<std::string>{});
         EXPECT_EQ(tracer.disc().radius(), c.radius);
+        // Each answer taken in the table is another radius than the last.
+        const bool taken = c.radius != last;
+        EXPECT_EQ(heard.radii, taken ? std::vector<int>{c.radius} : std::vector<int>{});
+        EXPECT_EQ(tracer.startDue(), taken);
         last = c.radius;
     }
 }
@@ -250,23 +341,42 @@
     click(19, 10);
     session.endPause();
     tracer.setPauseCaption("1");
+    HeardRadii heard(session);
+    int taken = 0; // radii set although a run was under way
+    const auto tryRadius = [&] {
+        dialogs.inputs = {"6"};
+        session.askRadius();
+        taken += session.setRadius(6) ? 1 : 0;
+    };
     int depthSeen = 0;
     pump.onEvents = [&](int) {
         depthSeen = std::max(depthSeen, tracer.runDepth());
         if (tracer.runDepth() == 1 && depthSeen == 1) {
-            (void)session.startNext(); // a nested run; its pause asks
+            tryRadius();
+            (void)session.startNext(); // a nested run; its pause asks too
         } else if (tracer.runDepth() == 2) {
+            tryRadius();
+            session.stopRuns();
             pump.onEvents = {};
-            dialogs.inputs = {"6"};
-            session.askRadius();
-            session.stopRuns();
         }
     };
     (void)session.startNext();
     EXPECT_EQ(depthSeen, 2);
     EXPECT_TRUE(dialogs.prompts.empty());
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"The radius can change when no run is under way."});
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>(2, "The radius can change when no run is under way."));
     EXPECT_EQ(tracer.disc().radius(), 4);
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(heard.radii.empty());
+
+    // The runs have ended: the question is asked, and its answer taken.
+    ASSERT_EQ(tracer.runDepth(), 0);
+    dialogs.messages.clear();
+    dialogs.inputs = {"6"};
+    session.askRadius();
+    EXPECT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(tracer.disc().radius(), 6);
+    EXPECT_EQ(heard.radii, std::vector<int>{6});
 }
 
 } // namespace
